Laying out a name repeats a lot of its own work. Each time one more line is tried, the best breaks for all the smaller line counts are worked out again from nothing. Further counts are also tried after a layout has been found that breaks inside no word, although none of them can replace it. Please make fitting a name do each piece of this work once and stop as soon as the answer is settled. The result must not change: the same lines, the same scale and the same choice between layouts for any name and box.

Layout tries one line, then two and so on, while the count is within style.maxLines and BlockHeight stays within the box. For each count it calls BreakLines, which allocates a table of count + 1 rows by n + 1 steps, fills it from row 1 up, and then walks back from best[count][n] to build the line strings. The table is dropped when the function returns, so the next count starts again from an empty one.

That is wasteful because of what the rows mean. best[used][end] is the cheapest way to put the first end characters on used lines, and it depends only on row used - 1, the text and perLine. It does not depend on count at all. So the table for three lines contains the table for two lines in full, and the table for two lines contains the one for one line. The work is shared by nature, but the function boundary throws it away.

The second waste is in the loop of Layout. It replaces the best layout only when broken->badBreaks is strictly smaller than bestBadBreaks. Once a layout has no bad breaks, no later count can win, yet the loop goes on to the last count that fits. A name that fits on one line is the plainest case: with one line there is no break, so badBreaks is 0, and each further count is computed, turned into strings and discarded.

Take "DE_MILL" with 20 characters per line and room for two lines. Today the first call fills a table of two rows by eight steps and returns the whole name with 0 bad breaks. The second call fills three rows by eight steps and finds "DE_" and "MILL", also with 0 bad breaks, which is not strictly fewer, so it is thrown away. With the new code one row is added to the starting row, the cost says 0 bad breaks, and the loop ends there with the same single line.

A name with no good place to break shows the other half. "ABCDEFGH" with 4 characters per line and room for three lines cannot go on one line. On two lines it gives "ABCD" and "EFGH" with 1 bad break, and on three lines it has 2. The present code builds a table of three rows for two lines and one of four rows for three lines, so seven rows for the two counts. The new code needs four rows in all, counting the starting row, and still picks the two-line layout, because 2 is not fewer than 1.

My solution is to keep the table alive across counts. BreakLines becomes a small class, LineBreaker, which holds the text, perLine and the rows so far. AddLine computes the next row from the last one, WholeCost reads the cost of the whole text on the current number of lines, and Lines walks back through the kept rows for whichever count is wanted. All rows have to stay, since the walk back passes through each of them, and the best count may be an earlier one than the last count tried.

I considered filling one table for the greatest count up front and then reading every count from its last column. That removes the repetition too, but a name that fits on one line would still pay for all the rows. Growing row by row gives the early stop at no extra cost. Keeping BreakLines and only adding a break to the loop would help names that fit cleanly, but names with unavoidable bad breaks would still redo their rows.

The present guard in BreakLines has one merit that I must not lose: when n exceeds count * perLine it returns before allocating anything. If I only moved the loop to AddLine, a name far too long for a style would fill every row for nothing. So Layout now works out the most lines that fit, in LinesThatFit, and gives up before it creates a LineBreaker when the text is longer than most * perLine. For 13 characters at 4 per line and three lines, 13 is more than 12 and nothing is built.

LinesThatFit uses the same two conditions as the old loop header: the count stays within maxLines, and BlockHeight of the next count stays within the height. It gives 0 when even one line is too tall. In that case most * perLine is 0, any text is longer than that, and Layout returns nothing, as it does today when the loop body never runs.

The other parts of the old guard need a place as well. Empty text is refused explicitly in Layout. A width too narrow for any glyph could make GlyphsThatFit zero or less, so I clamp it at 0, which makes the room 0 and refuses the text through the same comparison. As a result LineBreaker is only ever built with a positive perLine. The case of more lines than characters needs no check, because in such a row end starts at used, which is already past the text, and the row stays without a cost.

Past that check a layout always exists. The smallest count whose lines hold the text is at most most, and it is not larger than the number of characters since perLine is at least 1. The row for that count reaches the end of the text, so bestLines is set before the loop finishes, and Lines is never asked for a count of 0. I state this in a comment at the return, because it is not obvious when reading the return alone.

Inside AddLine I also limit end to used * perLine, as more characters than that cannot be placed on used lines. For "ab_cd" at 3 per line, the first row covers ends 1 to 3, so WholeCost has nothing for one line. The second row reaches end 5 and gives "ab_" and "cd" at cost {0, 3}. The steps left out would have had no cost in the present table either, so the result is unaffected.

The choice between equal layouts must stay exactly as it is. The inner loop over start keeps its order and its strict comparison, so the earliest start still wins a tie. In Layout the strict comparison of bad breaks remains, so the fewest lines still win among equals. Strings are now built once, for the winner, instead of for each count that has a layout.

For tests, the lines themselves are what matters, since no difference should show from outside. I would pin a name that fits on one line in a box with room for two, a name like "ABCDEFGH" where three lines fit but two are better, and "ab_cd" breaking after the underscore. A name exactly as long as the room and one a character longer would cover the new check on both sides. The existing checks that a fitted block stays within 123 by 17 pixels should hold as they are. Since the class uses std::move to add each finished row to the table, I also include the utility header directly.

@@ -1,6 +1,7 @@
 /*
  * FitText tries each style in turn through Layout, which tries one line, then two and so on while
- * the block's height fits, asking BreakLines for the best breaks at each count. When no style
+ * the block's height fits, until a layout breaks inside no word. A LineBreaker adds one row to its
+ * table for each count, so nothing is worked out again for the next. When no style
  * fits, the text is cut in its middle to what the last style's lines can hold and laid out again.
  * DrawTextBlock then centres the block and draws each line twice, shadow first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ballotine {
 
@@ -27,6 +29,16 @@
 // would be negative.
 int BlockHeight(int lines, int scale) {
     return lines * LineHeight(scale) + (lines - 1) * LineGap(scale) + kShadow;
+}
+
+// The most lines the style may take in `height` pixels; 0 when even one is too tall.
+int LinesThatFit(const TextStyle& style, int height) {
+    int lines = 0;
+    // Stops at the first line count too tall for the box, since more lines only grow taller.
+    while (lines < style.maxLines && BlockHeight(lines + 1, style.scale) <= height) {
+        ++lines;
+    }
+    return lines;
 }
 
 // `at` is the start of a line after the first, so both text[at - 1] and text[at] exist.
@@ -45,43 +57,41 @@
     }
 };
 
-// The best way to break `text` into exactly `lines` lines of at most `perLine` characters, by
-// dynamic programming over (characters placed, lines used); nothing when it cannot be done.
-struct Broken {
-    std::vector<std::string> lines;
-    int badBreaks = 0;
-};
-std::optional<Broken> BreakLines(std::string_view text, int lines, int perLine) {
-    const std::size_t n = text.size();
-    const auto count = static_cast<std::size_t>(lines);
-    // Fails when each line cannot get at least one character, or when the characters overflow all
-    // the lines.
-    if (n == 0 || perLine <= 0 || count > n || n > count * static_cast<std::size_t>(perLine)) {
-        return std::nullopt;
-    }
-    struct Step {
-        std::optional<Cost> cost;
-        std::size_t from = 0;
-    };
-    // best[used][end] is the cheapest way to put the first `end` characters on `used` lines,
-    // `from` being where the last of them starts.
-    std::vector<std::vector<Step>> best(count + 1, std::vector<Step>(n + 1));
-    best[0][0].cost = Cost{};
-    for (std::size_t used = 1; used <= count; ++used) {
-        for (std::size_t end = used; end <= n; ++end) {
-            const std::size_t earliest =
-                end > static_cast<std::size_t>(perLine) ? end - perLine : 0;
-            // The last line is at most perLine long and leaves at least one character for each
+// The best ways to break `text` into one line, two lines and so on, each of at most `perLine`
+// characters, by dynamic programming over (characters placed, lines used). Each line count is
+// worked out from the one before it.
+class LineBreaker {
+public:
+    // `text` must outlive the breaker, and `perLine` must be positive.
+    LineBreaker(std::string_view text, int perLine)
+        : m_text(text), m_perLine(static_cast<std::size_t>(perLine)),
+          m_best(1, std::vector<Step>(text.size() + 1)) {
+        m_best[0][0].cost = Cost{};
+    }
+
+    // The cost of the whole text on exactly as many lines as were added; nothing when it cannot
+    // be done.
+    const std::optional<Cost>& WholeCost() const { return m_best.back().back().cost; }
+
+    // Works out the layouts that use one line more.
+    void AddLine() {
+        const std::size_t used = m_best.size();
+        std::vector<Step> row(m_text.size() + 1);
+        // `used` lines hold at least one character each and at most m_perLine each.
+        const std::size_t last = std::min(m_text.size(), used * m_perLine);
+        for (std::size_t end = used; end <= last; ++end) {
+            const std::size_t earliest = end > m_perLine ? end - m_perLine : 0;
+            // The last line is at most m_perLine long and leaves at least one character for each
             // earlier line.
             for (std::size_t start = std::max(earliest, used - 1); start < end; ++start) {
-                const std::optional<Cost>& before = best[used - 1][start].cost;
+                const std::optional<Cost>& before = m_best[used - 1][start].cost;
                 if (!before) {
                     continue;
                 }
                 Cost cost = *before;
-                cost.badBreaks += start > 0 && !BreaksWell(text, start) ? 1 : 0;
+                cost.badBreaks += start > 0 && !BreaksWell(m_text, start) ? 1 : 0;
                 cost.longest = std::max(cost.longest, static_cast<int>(end - start));
-                Step& step = best[used][end];
+                Step& step = row[end];
                 // A strict comparison keeps the earliest start on a tie. For "ab_cd" on 2 lines of
                 // 3, "ab_" / "cd" breaks after '_' and costs {0, 3}, while "ab" / "_cd" breaks
                 // inside a word and costs {1, 3}, so the first wins.
@@ -90,19 +100,33 @@
                 }
             }
         }
-    }
-    if (!best[count][n].cost) {
-        return std::nullopt;
-    }
-    Broken result{std::vector<std::string>(count), best[count][n].cost->badBreaks};
-    std::size_t end = n;
-    for (std::size_t used = count; used > 0; --used) {
-        const std::size_t start = best[used][end].from;
-        result.lines[used - 1] = std::string(text.substr(start, end - start));
-        end = start;
-    }
-    return result;
-}
+        m_best.push_back(std::move(row));
+    }
+
+    // The best layout on `count` lines, a count already added and found to have a cost.
+    std::vector<std::string> Lines(int count) const {
+        std::vector<std::string> lines(static_cast<std::size_t>(count));
+        std::size_t end = m_text.size();
+        for (std::size_t used = lines.size(); used > 0; --used) {
+            const std::size_t start = m_best[used][end].from;
+            lines[used - 1] = std::string(m_text.substr(start, end - start));
+            end = start;
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        std::optional<Cost> cost;
+        std::size_t from = 0;
+    };
+
+    std::string_view m_text;
+    std::size_t m_perLine;
+    // m_best[used][end] is the cheapest way to put the first `end` characters on `used` lines,
+    // `from` being where the last of them starts.
+    std::vector<std::vector<Step>> m_best;
+};
 
 // `text` cut to `keep` characters, the ellipsis mark standing for its middle.
 std::string ShortenMiddle(std::string_view text, std::size_t keep) {
@@ -120,20 +144,30 @@
 // The style's best layout: fewest breaks inside words, then fewest lines.
 std::optional<TextBlock> Layout(std::string_view text, int width, int height,
                                 const TextStyle& style) {
-    const int perLine = GlyphsThatFit(width - kShadow, style.scale);
-    std::optional<TextBlock> best;
+    const int perLine = std::max(GlyphsThatFit(width - kShadow, style.scale), 0);
+    const int most = LinesThatFit(style, height);
+    // Text that overflows even the most lines is refused before any table is built.
+    if (text.empty() || text.size() > static_cast<std::size_t>(most * perLine)) {
+        return std::nullopt;
+    }
+    LineBreaker breaker(text, perLine);
+    int bestLines = 0;
     int bestBadBreaks = 0;
-    // Stops at the first line count too tall for the box, since more lines only grow taller.
-    for (int lines = 1; lines <= style.maxLines && BlockHeight(lines, style.scale) <= height;
-         ++lines) {
-        auto broken = BreakLines(text, lines, perLine);
+    for (int lines = 1; lines <= most; ++lines) {
+        breaker.AddLine();
+        const std::optional<Cost>& cost = breaker.WholeCost();
         // Only strictly fewer bad breaks replaces the best, so among equals the fewest lines win.
-        if (broken && (!best || broken->badBreaks < bestBadBreaks)) {
-            bestBadBreaks = broken->badBreaks;
-            best = TextBlock{std::move(broken->lines), style.scale, false};
-        }
-    }
-    return best;
+        if (cost && (bestLines == 0 || cost->badBreaks < bestBadBreaks)) {
+            bestLines = lines;
+            bestBadBreaks = cost->badBreaks;
+            // More lines cannot beat a layout without bad breaks.
+            if (bestBadBreaks == 0) {
+                break;
+            }
+        }
+    }
+    // The text fits on `most` lines, so at least one count had a layout and bestLines is set.
+    return TextBlock{breaker.Lines(bestLines), style.scale, false};
 }
 
 } // namespace
